In the extraction driver, unpacking a single entry is one long function. It sets up the packed stream, decodes, judges the password and decides what happens to the output file, and it has two separate branches that drop the file. The 2 GiB size limit is also written out twice with opposite comparisons, and so is the pair of statements that positions the walk at a header. Please simplify this so that each of these rules is stated once and the unpacking steps can be read separately. Extraction results, messages and their order must stay exactly as they are.

UnpackCurrentEntry does four jobs in a row. It fills packedStream, runs the decoder or the stored copy, compares the CRC, and then acts on the verdict: password check, failure report, keeping or dropping the output file. The jobs share only a few values, namely disposition, discard, proving, decodable and intact, but a reader has to carry all of them through the whole body to see which ones matter at the end. The comment above the function has to describe all four jobs in one paragraph for the same reason.

The tail is the hardest part to follow. When proving is set and the entry is not intact, a nested block drops the file unless discard is set, and then returns early. Otherwise control falls through to the CRC report, to another early return for discard, and finally to the choice between KeepOutputFile and DropOutputFile. So the rule that a file which is not intact is dropped exists in two branches, each with its own test of discard. Anyone who changes what happens to a damaged file has to find both.

The size limit has the same problem across two functions. PrepareOutputPath refuses an entry when (int32_t)entryState.unpackedSize < 0, and UnpackCurrentEntry computes decodable as the same cast compared with >= 0. Both carry a comment explaining that the signed counts of the unpack path cannot hold 2 GiB or more. It is one fact about the unpack path, expressed once as a refusal and once as a permission, and nothing ties the two together.

The third repetition is smaller. RewindToEntry ends by seeking ArchiveStream to entryHeaderPos and clearing packedStream.continuesInNextVolume, and WalkEntries begins by seeking to the first block and clearing the same field. The two statements belong together: the walk tests that flag when ReadFileHeader returns nothing, so a stale value would send it to the next volume. A helper taking the position, SeekToHeader, makes that pairing explicit.

For the size I add a predicate, UnpackedSizeFits, that only answers the question. I considered letting it set errno and report the failure as well, but only PrepareOutputPath wants EFBIG and FAILURE_CANNOT_CREATE. The decoding side treats an oversized entry as damage and lets it fail its check. Relying on the refusal in PrepareOutputPath alone would not do either, because a solid archive decodes entries it does not write, and those need the guard at the decoder too.

I split the unpacking where the data flow is narrowest. PreparePackedStream takes discard and a finished skipCrc value, so it needs to know nothing about dispositions or whether a password is still to be proved. DecodePackedData takes nothing and returns whether the entry is intact. It also keeps the seek to entryState.nextBlockPos and the reset of outputMode, since both have to happen before CheckPassword or ReportEntryFailure can run. UnpackCurrentEntry is then left with the decisions, which is what its name and return value are about.

With the steps apart, the tail can become flat. A failed check is either a password matter or a CRC failure to report, never both, so CheckPassword and ReportEntryFailure(FAILURE_CRC) become the two arms of one if and else. After that there is a single choice, made only when discard is 0: keep the file if it is intact and no write failed, otherwise drop it. The password question or the CRC message still comes before the file is dropped, as it does today.

One detail needs care here. Today the result of CheckPassword is ignored when the entry is intact, whereas the flat form returns ENTRY_AGAIN whenever that result is non-zero. The declared contract of CheckPassword is that it returns 1 only when the entry is to be read again with a new password, and that an intact entry proves the password. An intact entry therefore gives 0, and ENTRY_DONE follows as before. I prefer relying on that contract to adding a second test of intact that suggests some other case exists.

Take an entry with an unpacked size of 0x80000000. Today the cast gives -2147483648, so PrepareOutputPath sets EFBIG and returns 0, and if the entry reaches the decoder, decodable is 0 and so is intact. With the predicate, UnpackedSizeFits returns 0 in both places, which leads to the same refusal and the same failed check. For 0x7FFFFFFF the cast gives 2147483647, and the entry is accepted by both functions before and after.

Now take an encrypted entry in a non-solid archive, decoded into a file with an unproved, wrong password. At present intact is 0, CheckPassword is called with 0 and 1, and if the user supplies another password it returns 1. The nested block drops the file and returns ENTRY_AGAIN. In the new form again becomes 1, the report arm is skipped because proving is set, the shared choice drops the file, and the result is again ENTRY_AGAIN. If the user declines, again is 0 and the result is ENTRY_DONE in both.

The result of DecodePackedData deserves a remark in its comment. When skipCrc is set, dataCrc probably does not reflect the data, so the comparison says nothing. That is harmless, because skipCrc is set only for DECODE_ONLY without a password to prove. In that case neither arm uses intact, and HandleEntry probably always passes discard along with DECODE_ONLY, so the keep or drop choice is not reached either.

No caller of ExtractFiles has to change, because the helpers are static and its signature and status handling are untouched. Tests should pin the combinations the flat tail now covers: a wrong password with and without a retry, a CRC failure with a known password, a failed write on an intact entry, and a discarded entry that proves a password. A size of 0x80000000 belongs there too, both for an entry to be written and for one decoded only for a solid stream. Each should check the entryDone outcome and the order of the messages.

@@ -31,11 +31,25 @@
 static char entryVolume[PATH_SIZE];
 static int32_t entryHeaderPos;
 
+/* Whether the signed counts of the unpack path can hold the current
+   entry's unpacked size; 2 GiB or more they cannot. */
+static int UnpackedSizeFits()
+{
+    return (int32_t)entryState.unpackedSize >= 0;
+}
+
+/* The walk reads its next header at position, with no entry to continue. */
+static void SeekToHeader(int32_t position)
+{
+    SeekStream(ArchiveStream, position, SEEK_FROM_START);
+    packedStream.continuesInNextVolume = 0;
+}
+
 /*
  * Builds outputPath for an entry that will be created. Returns 0 after
  * refusing the entry: a name that would leave the destination folder or
- * that no system can hold safely, a path that does not fit, or a size of
- * 2 GiB or more, which the signed counts of the unpack path cannot hold.
+ * that no system can hold safely, a path that does not fit, or a size
+ * that the unpack path cannot count.
  */
 static int PrepareOutputPath()
 {
@@ -49,7 +63,7 @@
         ReportEntryFailure(FAILURE_PATH_TOO_LONG);
         return 0;
     }
-    if ((int32_t)entryState.unpackedSize < 0) {
+    if (!UnpackedSizeFits()) {
         errno = EFBIG;
         ReportEntryFailure(FAILURE_CANNOT_CREATE);
         return 0;
@@ -90,16 +104,10 @@
         ReportEntryFailure(errno == ENOSPC || errno == EIO ? FAILURE_WRITE : FAILURE_CANNOT_CREATE);
 }
 
-/*
- * Sends the current entry's packed data through the cipher and the decoder
- * (or the stored copy) into OutputStream or nowhere, checks its CRC and
- * keeps the file only when it is intact. Afterwards the stream is at the
- * next block of the entry's last part. Returns ENTRY_AGAIN when a wrong
- * password was replaced and the entry is to be read again, else ENTRY_DONE.
- */
-static int UnpackCurrentEntry(int disposition, int discard)
-{
-    int proving = (entryState.flags & ENTRY_ENCRYPTED) && PasswordUnproved();
+/* Readies packedStream and the cipher for the current entry's packed data,
+   to be decoded into OutputStream or, with discard, nowhere. */
+static void PreparePackedStream(int discard, int skipCrc)
+{
     packedStream.dataCrc = 0xFFFFFFFFu;
     packedStream.encrypted = 0;
     if (entryState.flags & ENTRY_ENCRYPTED) {
@@ -113,37 +121,52 @@
     packedStream.outputMode = discard ? OUTPUT_DISCARD : OUTPUT_FILE;
     packedStream.outputLeft = entryState.unpackedSize;
     packedStream.writeFailed = 0;
-    /* an entry decoded only for the stream still proves a new password */
-    packedStream.skipCrc = disposition == DECODE_ONLY && !proving;
-    /* A size of 2 GiB or more, which the signed counts of the unpack path
-       cannot hold, is damage (a solid stream decodes even what it does not
-       write): such an entry is not decoded and fails its check. */
-    int decodable = (int32_t)entryState.unpackedSize >= 0;
+    packedStream.skipCrc = skipCrc;
+}
+
+/*
+ * Decodes (or copies) what packedStream is ready for and leaves the stream
+ * at the next block of the entry's last part. Returns 1 when the CRC is
+ * right; with skipCrc set the result means nothing. A size that does not
+ * fit is damage (a solid stream decodes even what it does not write): such
+ * an entry is not decoded and fails its check.
+ */
+static int DecodePackedData()
+{
+    int decodable = UnpackedSizeFits();
     if (decodable && entryState.method == METHOD_STORED)
         CopyStoredEntry();
     else if (decodable)
         UnpackEntry(UnpackWindow, entryState.flags & ENTRY_SOLID);
     SeekStream(ArchiveStream, entryState.nextBlockPos, SEEK_FROM_START);
     packedStream.outputMode = OUTPUT_FILE;
-    int intact = decodable && packedStream.dataCrc == ~entryState.fileCrc;
-    if (proving) {
-        /* a solid stream cannot go back to where the entry began */
-        int again = CheckPassword(intact, !(entryState.flags & ENTRY_SOLID));
-        if (!intact) {
-            if (!discard)
-                DropOutputFile();
-            return again ? ENTRY_AGAIN : ENTRY_DONE;
-        }
-    }
-    if (disposition == EXTRACT && !intact)
+    return decodable && packedStream.dataCrc == ~entryState.fileCrc;
+}
+
+/*
+ * Unpacks the current entry and keeps its file only when it is intact.
+ * Returns ENTRY_AGAIN when a wrong password was replaced and the entry is
+ * to be read again, else ENTRY_DONE.
+ */
+static int UnpackCurrentEntry(int disposition, int discard)
+{
+    int proving = (entryState.flags & ENTRY_ENCRYPTED) && PasswordUnproved();
+    /* an entry decoded only for the stream still proves a new password */
+    PreparePackedStream(discard, disposition == DECODE_ONLY && !proving);
+    int intact = DecodePackedData();
+    int again = 0;
+    /* a solid stream cannot go back to where the entry began */
+    if (proving)
+        again = CheckPassword(intact, !(entryState.flags & ENTRY_SOLID));
+    else if (disposition == EXTRACT && !intact)
         ReportEntryFailure(FAILURE_CRC);
-    if (discard)
-        return ENTRY_DONE;
-    if (intact && !packedStream.writeFailed)
-        KeepOutputFile();
-    else
-        DropOutputFile();
-    return ENTRY_DONE;
+    if (!discard) {
+        if (intact && !packedStream.writeFailed)
+            KeepOutputFile();
+        else
+            DropOutputFile();
+    }
+    return again ? ENTRY_AGAIN : ENTRY_DONE;
 }
 
 /* Extract, decode only, or skip: a continued part is never extracted alone,
@@ -212,8 +235,7 @@
         if (!ArchiveStream || !LocateArchive())
             FatalExit(MESSAGE_NONE, EXIT_NO_VOLUME);
     }
-    SeekStream(ArchiveStream, entryHeaderPos, SEEK_FROM_START);
-    packedStream.continuesInNextVolume = 0;
+    SeekToHeader(entryHeaderPos);
 }
 
 /* The stream position of the entry's packed data (computed without
@@ -227,8 +249,7 @@
    of the last volume. */
 static void WalkEntries()
 {
-    SeekStream(ArchiveStream, archiveOffset + MARKER_SIZE + mainHeader.headerSize, SEEK_FROM_START);
-    packedStream.continuesInNextVolume = 0;
+    SeekToHeader(archiveOffset + MARKER_SIZE + mainHeader.headerSize);
     for (;;) {
         int32_t n = ReadFileHeader();
         if (n <= 0 && !packedStream.continuesInNextVolume)
